In the extra-work division loops, the register width of the extra instructions is decided separately from the kind of extra work: the exported function pairs each kind with a seed value by hand. A wrong pair still compiles and gives correct quotients, but the benchmark then measures 256-bit products under the 128-bit label, or the reverse. A kind with no instruction of its own would also pass silently as the plain loop. Make the kind alone determine the width, and make a kind lacking a width or an instruction fail to compile. Results and the exported interface stay as they are.

The loop template divideWith currently takes two template parameters, kExtra and Lanes. The first selects the extra instruction, and the second is deduced from the type of the seed argument and gives the width of the registers that instruction works on. The exported function divideOnceWithExtraWork builds both seeds, wide as __m256d and narrow as __m128d, and each case of its switch passes one of them next to the kind. Nothing in the template relates the two parameters.

This matters because the kinds are already named after their widths. ExtraWork::kProducts128 means ten 128-bit products, and yet the only thing that makes them 128 bits wide is the last argument of one call. The comment on that case says so: the 128-bit seed is what halves the width. If someone passes wide there, the code compiles, the quotients stay right, and only the meaning of the measurement is wrong. A benchmark has little defence against that kind of mistake, since no output value reveals it.

A concrete case shows the size of the error. With the present pairing, kProducts128 gets narrow, so ten instructions on two doubles each make 20 products per step of eight samples. If that argument were wide, the same instantiation would use four doubles per register and make 40 products per step, which is exactly the work of kProducts256. The two rows of the benchmark would then agree, and a reader would conclude that halving the width saves nothing.

I want the width to follow from the kind. I will declare a class template ExtraRegisters on ExtraWork and specialise it for each of the four kinds. A specialisation supplies the type Lanes and a seed() function that returns 1.0 in every lane. WideRegisters and NarrowRegisters hold the two possible definitions, so each specialisation is just a choice between them. divideWith then has kExtra as its only template parameter and looks up both the type and the starting value itself. The call for kProducts128 has no seed argument left to get wrong.

I considered keeping the seed parameter and adding a static_assert on sizeof(Lanes) for each kind. That would catch a wrong pair, but the choice would still be written twice, once in the call and once in the check. I also considered moving the ten registers and their asm into a struct with a member function. I prefer to leave r0 to r9 as plain locals, because the loop depends on them staying in registers across steps, and class members give the compiler one more reason to put them in memory. Looking up only the type and the seed leaves the asm statements untouched.

The general case of ExtraRegisters stays declared but undefined. A default of 256 bits would be shorter, but it would bring the same silent mistake back for a future 128-bit kind. Without a default, instantiating divideWith for a kind whose width nobody has chosen is a compile error. kNone still needs a specialisation, because the locals are initialised from seed whatever the kind is. No instruction uses them in that instantiation, so I give it the wide registers, as it has today.

There is a second silent gap in the loop body. The branch that issues vandpd is the last one, and nothing follows it, so a kind that matches no branch issues no extra instructions and behaves like the plain loop. I will add a final else with a static_assert that kExtra is ExtraWork::kNone. The condition depends on the template parameter, so it is checked only in instantiations that reach that branch, and the instantiations that issue products or ANDs are unaffected.

Both seed() functions need the avx target attribute. The wide one uses a 256-bit intrinsic, and the narrow one should be built for the same target as the function that calls it, as narrow is now. seed() is called once before the loop, so it adds nothing to a step. The opening comment also has to change, because it says that the type of the seed passed along sets the width, and that will no longer be true.

For callers, the signature of divideOnceWithExtraWork and its quotients do not change. Eight samples of 3.0f with a held value of 2.0 should give eight values of 1.5 for all four kinds, before and after, and a test can pin that. Such a test cannot detect the width, because the extra results are discarded. The width is guarded at compile time instead, and it is still worth checking once in the disassembly that the kProducts128 loop multiplies xmm registers and the kProducts256 loop ymm registers.

@@ -1,8 +1,8 @@
 /*
  * Divides floats by one held double, eight a step, and can issue ten more instructions in the same
  * step whose results are thrown away. The exported function picks a template instantiation once
- * per call, so no choice is left inside the loop. The type of the seed it passes along sets the
- * register width of the extra instructions.
+ * per call, so no choice is left inside the loop. The kind of extra work alone sets both the extra
+ * instruction and its register width.
  */
 #include "lv2/bench/extra_work_loops.h"
 
@@ -12,16 +12,46 @@
 
 namespace {
 
+// The registers that one kind of extra work runs on, and the value they all start from. The
+// general case is left undefined, so a kind for which nobody has chosen a width does not compile.
+template <ExtraWork kExtra>
+struct ExtraRegisters;
+
+struct WideRegisters {
+  using Lanes = __m256d;
+  __attribute__((target("avx"))) static Lanes seed() { return _mm256_set1_pd(1.0); }
+};
+
+struct NarrowRegisters {
+  using Lanes = __m128d;
+  __attribute__((target("avx"))) static Lanes seed() { return _mm_set1_pd(1.0); }
+};
+
+// Without extra work no instruction uses the registers, so either width would do here.
+template <>
+struct ExtraRegisters<ExtraWork::kNone> : WideRegisters {};
+
+template <>
+struct ExtraRegisters<ExtraWork::kProducts256> : WideRegisters {};
+
+template <>
+struct ExtraRegisters<ExtraWork::kProducts128> : NarrowRegisters {};
+
+template <>
+struct ExtraRegisters<ExtraWork::kLogic256> : WideRegisters {};
+
 // Ten copies of one instruction, each on its own operand register.
 #define QV_TEN(op)                                                                            \
   op " %0, %0, %0\n\t" op " %1, %1, %1\n\t" op " %2, %2, %2\n\t" op " %3, %3, %3\n\t" op     \
      " %4, %4, %4\n\t" op " %5, %5, %5\n\t" op " %6, %6, %6\n\t" op " %7, %7, %7\n\t" op      \
      " %8, %8, %8\n\t" op " %9, %9, %9\n\t"
 
-template <ExtraWork kExtra, typename Lanes>
+template <ExtraWork kExtra>
 __attribute__((target("avx"))) void divideWith(const float* in, double held, float* out,
-                                               int32_t count, Lanes seed) {
+                                               int32_t count) {
   const __m256d divisor = _mm256_set1_pd(held);
+  using Lanes = typename ExtraRegisters<kExtra>::Lanes;
+  const Lanes seed = ExtraRegisters<kExtra>::seed();
   // Products of 1 by itself and ANDs of a value with itself never change the registers, so the
   // extra work meets no subnormal, overflow or NaN.
   Lanes r0 = seed, r1 = seed, r2 = seed, r3 = seed, r4 = seed, r5 = seed, r6 = seed, r7 = seed,
@@ -47,6 +77,8 @@
       asm volatile(QV_TEN("vandpd")
                    : "+x"(r0), "+x"(r1), "+x"(r2), "+x"(r3), "+x"(r4), "+x"(r5), "+x"(r6),
                      "+x"(r7), "+x"(r8), "+x"(r9));
+    } else {
+      static_assert(kExtra == ExtraWork::kNone, "this kind of extra work has no instruction");
     }
   }
 }
@@ -58,16 +90,11 @@
 __attribute__((target("avx"))) void divideOnceWithExtraWork(ExtraWork extra, const float* in,
                                                             double held, float* out,
                                                             int32_t count) {
-  const __m256d wide = _mm256_set1_pd(1.0);
-  const __m128d narrow = _mm_set1_pd(1.0);
   switch (extra) {
-    case ExtraWork::kNone: return divideWith<ExtraWork::kNone>(in, held, out, count, wide);
-    case ExtraWork::kProducts256:
-      return divideWith<ExtraWork::kProducts256>(in, held, out, count, wide);
-    case ExtraWork::kProducts128:
-      // The 128-bit seed is what halves the width of these products.
-      return divideWith<ExtraWork::kProducts128>(in, held, out, count, narrow);
-    case ExtraWork::kLogic256: return divideWith<ExtraWork::kLogic256>(in, held, out, count, wide);
+    case ExtraWork::kNone: return divideWith<ExtraWork::kNone>(in, held, out, count);
+    case ExtraWork::kProducts256: return divideWith<ExtraWork::kProducts256>(in, held, out, count);
+    case ExtraWork::kProducts128: return divideWith<ExtraWork::kProducts128>(in, held, out, count);
+    case ExtraWork::kLogic256: return divideWith<ExtraWork::kLogic256>(in, held, out, count);
   }
 }
 
